The legend tests in the result drawings compare the label texts and the swatch colours as two separate lists, each in the order the entities were drawn. A swatch drawn in the wrong row, beside another kind's label, goes unnoticed, although the reader would then take one kind's colour for another's. The tests should also check that each swatch in the old, new and combined legends stands at the height of the label it belongs to. A swatch's position should come from its whole outline, not from its first vertex alone.

A legend is right when a person can look at a colour and read the name beside it. For a result drawing, the test compares the texts with the expected labels and swatchColors with the expected colours. Both comparisons go by the order in which the entities come out of model space. Nothing connects a colour to a label by position, so the pairing on the page is assumed rather than checked.

The data for a check is half there. Legend::Text already stores x, y and height for each text. For a polyline, however, legendOf keeps only the colour index and uses the x of vertex 0 for minX. The swatch's y is read into p and then dropped, and the other vertices are never read. So the swatch's height has to be recorded first, and the comparison with the labels can follow.

Suppose "Changed (old)" has y 8 and "Erased" has y 6, both with height 1, and the swatches come in the order colour 6, then colour 30. If colour 6 is drawn at height 6.5 and colour 30 at 8.5, the bars are swapped on the page, yet swatchColors is still 6, 30 and the texts are still in order, so the present checks pass. With the new lines, the text middles are 8.5 and 6.5. The swatches therefore resolve to "Erased" and "Changed (old)", which is the reverse of the expected labels, and the check fails. With the bars in their proper rows, the result is "Changed (old)", "Erased", and it passes.

I compare middles rather than raw y values. A text's position is taken as its baseline, while a bar is probably drawn through the middle of the row or as a box around it. An exact comparison of y would tie the test to one choice of layout. Taking the text nearest in height asks only that the bar lies in its own row, and it needs no tolerance. The title and the job directory line stay among the candidates, so a bar that slides up to the title yields "Legend" and fails as well.

The middle of a swatch has to come from all of its vertices. With vertex 0 alone, a closed box would count as lying at one of its edges, and at a tight row spacing that edge could be nearer to a neighbouring text. The same walk also makes minX honest. Take a bar from (120, 6.5) to (110, 6.5): at present minX becomes 120, and with the new lines it becomes 110. If the markups end at x 115, the bar overlaps them, and only the second value shows it. I still read vertex 0 first and start the loop at 1, so minX can only stay the same or become smaller.

I keep swatchColors as it is and add the middles in a second vector in the same order. A struct for colour and height would be tidier, but the existing comparison of the colours reads the vector directly and should stay untouched. Both vectors are filled once per polyline in the same branch, so they cannot get out of step. The colour comparison fixes which colour comes at each place, and the new comparison fixes which label stands beside it. Together they pin down the pairing.

When a legend has swatches but no texts, the helper gives an empty string for each swatch. That fails as an ordinary mismatch instead of dereferencing a null pointer. When two texts are equally near, the earlier one wins, which happens only if a bar lies exactly between two rows, and such a bar is misplaced anyway.

The check runs inside the existing loop over the expected drawings, so the old, new and combined legends are all covered, with the title in the failure message as for the other comparisons. It rests on the legend being laid out as rows with each bar in its label's row. That is probably how the driver draws it, and a run of this test has to confirm it. I do not check on which side of the label the bar stands, because that is a matter of style and does not change which name a colour gets.

@@ -30,14 +30,17 @@
     };
     std::vector<Text> texts;
     std::vector<int> swatchColors;
+    // The height at which each swatch's middle lies, in the order of swatchColors.
+    std::vector<double> swatchMiddles;
     // Starts at 1e300 so that the first text or swatch sets it; an empty legend leaves it at
     // 1e300.
     double minX = 1e300;
 };
 
 // Walks model space once and keeps only entities on the legend layer. Each text becomes a Text,
-// and each polyline counts as a swatch, giving its colour index and its first vertex's x. A null
-// document or a block table that cannot be opened gives an empty Legend.
+// and each polyline counts as a swatch, giving its colour index, the middle of its height and its
+// leftmost vertex's x. A null document or a block table that cannot be opened gives an empty
+// Legend.
 Legend legendOf(AcApDocument* doc) {
     Legend legend;
     AcDbBlockTable* table = nullptr;
@@ -64,6 +67,14 @@
                 AcGePoint2d p;
                 bar->getPointAt(0, p);
                 legend.minX = std::min(legend.minX, p.x);
+                double low = p.y, high = p.y;
+                for (unsigned int i = 1; i < bar->numVerts(); ++i) {
+                    bar->getPointAt(i, p);
+                    legend.minX = std::min(legend.minX, p.x);
+                    low = std::min(low, p.y);
+                    high = std::max(high, p.y);
+                }
+                legend.swatchMiddles.push_back((low + high) / 2);
             }
         }
         acutDelBuffer(layer);
@@ -80,6 +91,27 @@
     std::vector<std::wstring> texts;
     for (auto& t : legend.texts) texts.push_back(t.text);
     return texts;
+}
+
+// The text each swatch stands beside, in the order of the swatches: the one whose middle is
+// nearest in height. The title and the job directory line count too, so a swatch that strays to
+// one of them shows. Without any texts, each swatch gives an empty string.
+std::vector<std::wstring> labelsBesideSwatches(const Legend& legend) {
+    std::vector<std::wstring> labels;
+    for (double middle : legend.swatchMiddles) {
+        const Legend::Text* nearest = nullptr;
+        double best = 1e300;
+        for (const Legend::Text& t : legend.texts) {
+            // A text's position is on its baseline, so its middle is half its height above.
+            const double distance = std::fabs(t.y + t.height / 2 - middle);
+            if (distance < best) {
+                best = distance;
+                nearest = &t;
+            }
+        }
+        labels.push_back(nearest ? nearest->text : std::wstring());
+    }
+    return labels;
 }
 
 class UiLegendTest : public UiResultsTest {};
@@ -113,6 +145,9 @@
         texts.push_back(L"Job directory: C:\\dwg\\old.CMP\\");
         EXPECT_EQ(textsOf(legend), texts) << utf8(e.title);
         EXPECT_EQ(legend.swatchColors, e.colors) << utf8(e.title);
+        // The order alone does not show which label a colour stands for on the page: each swatch
+        // must also lie in the row of its own label.
+        EXPECT_EQ(labelsBesideSwatches(legend), e.labels) << utf8(e.title);
     }
 }
 
